Images whose drawn size differs from their own are resized by picking one source pixel for each screen pixel. When an image is shrunk, thin strokes and small details vanish or break up depending on where they fall. At a factor such as 1.5, some columns and rows come out twice as wide as their neighbours. Resized images should show all of their content in proportion, with clean edges around transparent areas. Images at their own size or at a whole multiple must look exactly as they do now, and repainting a large shrunken image should stay cheap.

UiCanvasImage works out a drawn size of w by h and then samples the source once per target pixel. The column is sx = (x - left) * img->width / w and the row sy follows the same rule, both rounded down. The value found there goes straight to Blend. No other source pixel has any influence on that target pixel.

When w is smaller than img->width, some source columns are therefore never read. A one-pixel stroke survives or disappears depending on whether its column is one that the division selects. When w is larger but not a whole multiple of img->width, the same division repeats some columns more often than others, so strokes that are equal in the file come out unequal on the canvas.

This matters because the renderer passes its own scale into this call when it draws images, and its pictures can also be saved as PNG files. Small button images are exactly where losing a column is noticeable, since one column can be a whole stroke of a symbol.

A small example shows the shrinking case. Take an opaque image 4 pixels wide and 1 high with the colours white, black, white, black, drawn 2 wide and 1 high. Today the two target pixels read columns 0 and 2, so both are white and the black half of the image is gone. With averaging, each target pixel covers one white and one black source pixel. The weighted red sum is 130050 over an alpha sum of 1020, which rounds to 128, so both pixels become 0x808080.

The enlarging case is just as simple. An image 2 pixels wide drawn 3 wide currently reads columns 0, 0 and 1, so the left column takes two thirds of the width. If each target pixel averages the area it covers, the outer two keep the pure colours and the middle one is an equal mix of both. That gives each source column the same share.

I want one rule for both directions: a target pixel is the average of the source area beneath it, with partly covered pixels counted by their overlap. Bilinear filtering is the obvious alternative, but it reads only a few neighbours, so a strong reduction would still skip content. It would also soften images enlarged by a whole factor, which are crisp today. Area averaging leaves those alone, because at a factor of 2 every target pixel lies inside a single source pixel.

Exactness is important here, because a plain one-colour image must keep its precise colour and existing pixel checks probably rely on that. I therefore avoid floating point for the weights. If an axis of length from is mapped to length to, I cut it into from * to steps. A source pixel is then to steps long, a target pixel is from steps long, and each overlap is a whole number. The overlaps of one target pixel always add up to from, so the total weight over both axes is simply the source width times its height.

Transparency needs care. Averaging the four channels independently would let the hidden colour of fully transparent pixels leak into the edges, typically as a dark fringe. Each colour therefore has to be weighted by its alpha as well as by its area, and divided by the alpha sum at the end. An opaque red pixel next to a transparent one, reduced to a single pixel, gives full red at alpha 128. When the alpha sum is zero there is no colour to recover, so the result is 0, and Blend at alpha 0 puts back the colour already on the canvas.

The sums fit comfortably in uint64_t. The largest colour sum is the number of source pixels times 255 times 255, roughly 16 bits above the pixel count. An image that could overflow this would not fit in memory in the first place.

The cost does change. Sampling touches only the visible target pixels, while averaging has to read the whole source when it shrinks. Doing that on each repaint of a large photograph would be wasteful, so the resized picture is kept in CanvasState, keyed by path, width and height. It cannot become stale, because ImageOf already answers from its own map and does not read a file again once it has an entry. An image drawn at its own size needs no copy and is used directly.

These resized copies need a limit, since the same file can be drawn at many sizes. A count of entries says little about memory when one copy may be an icon and another may fill the screen, so I limit the total number of pixels to 8 * 1024 * 1024, which is 32 MiB at four bytes each. Reaching the limit empties the map, the same policy that the text cache follows. A single copy above the limit is still stored, alone, until the next new size arrives.

Clipping needs one small addition. At present an image wholly outside the clip has no pixel sampled or blended, because its inner loop has no iterations. Building a resized copy for it would be wasted work, so the function returns true before that step when the visible rectangle is empty. The result is the same true that callers get today in that situation.

The accumulation order is worth choosing deliberately. For each target row I go through its source rows one at a time and add into one sum per target column, so memory is read in the order in which it is stored. Finishing each target pixel separately would give the same numbers but jump between distant rows of a wide source.

Tests should pin down the 4 by 1 stripe image giving 0x808080 twice, a 2-wide image drawn 3 wide having an even middle column, and a half-transparent reduction without a dark fringe. They should also confirm that drawings at the image's own size and at exactly double size match the source pixels, and that a uniform 0xE02020 image keeps that colour at an awkward size. Drawing the same image twice, and through a partial clip, should give identical pixels where the two overlap. The placement of the image is computed as before, so only the colours inside a resized image can differ.

@@ -1,5 +1,6 @@
 // The canvas: pixels, fonts through SDL2_ttf and fontconfig, images and PNG
-// files through SDL2_image.
+// files through SDL2_image. Images drawn at another size than their own are
+// resized here, each pixel the average of the area it covers.
 #include "platform/ui_canvas.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/fs.h"
@@ -48,6 +51,48 @@
   std::vector<uint8_t> alpha;
 };
 
+// The source pixels that one target pixel covers along one axis, when `from` source pixels become
+// `to` target pixels. The axis is cut into from * to steps: a source pixel is `to` steps long and a
+// target pixel `from` steps, so every overlap is a whole number.
+struct Span {
+  int first = 0;      // first source pixel covered
+  int last = 0;       // last source pixel covered, inclusive
+  uint64_t head = 0;  // steps covered of `first`
+  uint64_t tail = 0;  // steps covered of `last`; not used when it is also `first`
+  uint64_t full = 0;  // steps covered of each source pixel between the two
+
+  uint64_t Weight(int i) const {
+    if (i == first) return head;
+    return i == last ? tail : full;
+  }
+};
+
+// The weighted sum of some 0xAARRGGBB pixels. Colours count by their alpha as well, so the colour
+// stored in a transparent pixel does not darken the edge next to it.
+struct PixelSum {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t argb, uint64_t weight) {
+    const uint64_t a = weight * (argb >> 24);
+    alpha += a;
+    red += a * ((argb >> 16) & 0xFF);
+    green += a * ((argb >> 8) & 0xFF);
+    blue += a * (argb & 0xFF);
+  }
+
+  // The rounded average; `total` is the sum of all weights added. Pixels of one colour give exactly
+  // that colour.
+  uint32_t Mean(uint64_t total) const {
+    if (alpha == 0) return 0;
+    auto ch = [&](uint64_t sum) { return static_cast<uint32_t>((sum + alpha / 2) / alpha); };
+    const uint32_t a = static_cast<uint32_t>((alpha + total / 2) / total);
+    return (a << 24) | (ch(red) << 16) | (ch(green) << 8) | ch(blue);
+  }
+};
+
 // Every cache of the canvas. It lives from the first call that needs it until UiCanvasShutdown.
 struct CanvasState {
   bool ttf_up = false;
@@ -63,12 +108,19 @@
   std::map<std::string, int> widths;                        // measured texts, same keys as texts
   // A null entry remembers that the file could not be loaded, so ImageOf does not read it again.
   std::map<std::string, std::unique_ptr<UiPixels>> images;  // null: not readable
+  // Resized copies of images, so that a repaint does not average the whole source again. The map is
+  // emptied whole when a new copy would take it past kMaxScaledPixels.
+  std::map<std::tuple<std::string, int, int>, UiPixels> scaled;  // (path, width, height)
+  size_t scaled_pixels = 0;                                      // pixels held by scaled
 };
 
 CanvasState* g_canvas = nullptr;
 
 // The limit applies separately to texts and widths; reaching it clears that map entirely.
 constexpr size_t kMaxCachedTexts = 4096;
+// Limit of the resized images together: 32 MiB at 4 bytes per pixel. A single larger copy is still
+// kept, alone.
+constexpr size_t kMaxScaledPixels = size_t{8} * 1024 * 1024;
 constexpr int kMinFontSize = 6;
 // FaceOf measures at this size and divides by it to get proportions per pixel of font size.
 constexpr int kMeasureSize = 64;
@@ -323,7 +375,8 @@
   return &s.texts.emplace(std::move(key), std::move(g)).first->second;
 }
 
-// A decoded image, or null when the file is not one.
+// A decoded image at its own size, or null when the file is not one. An entry stays as it is until
+// shutdown, so the resized copies made from it never become stale.
 const UiPixels* ImageOf(std::string_view path) {
   CanvasState& s = State();
   const std::string key(path);
@@ -332,6 +385,73 @@
   auto px = std::make_unique<UiPixels>();
   if (!UiLoadImage(FsResolve(path), px.get())) px.reset();
   return s.images.emplace(key, std::move(px)).first->second.get();
+}
+
+// The span of every target pixel along one axis. 4 pixels made 2 give two source pixels of weight 2
+// each; 2 pixels made 3 give a middle pixel that takes weight 1 from both. The weights of one span
+// always add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    Span& s = spans[static_cast<size_t>(i)];
+    s.first = static_cast<int>(begin / to);
+    s.last = static_cast<int>((end - 1) / to);
+    s.head = static_cast<uint64_t>(std::min(end, (int64_t{1} + s.first) * to) - begin);
+    s.tail = static_cast<uint64_t>(end - static_cast<int64_t>(s.last) * to);
+    s.full = static_cast<uint64_t>(to);
+  }
+  return spans;
+}
+
+// The image resized to w by h, each pixel the average of the source area it covers. At a whole
+// multiple of the source size every pixel lies inside one source pixel and is a plain copy of it.
+UiPixels ScaleImage(const UiPixels& img, int w, int h) {
+  const std::vector<Span> columns = SpansOf(img.width, w);
+  const std::vector<Span> rows = SpansOf(img.height, h);
+  const uint64_t total = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+  UiPixels out;
+  out.Reset(w, h, 0);
+  std::vector<PixelSum> sums;  // one per target column, for the row being made
+  for (int y = 0; y < h; ++y) {
+    const Span& down = rows[static_cast<size_t>(y)];
+    sums.assign(static_cast<size_t>(w), PixelSum{});
+    // Source rows are read one after the other, in the order they lie in memory.
+    for (int sy = down.first; sy <= down.last; ++sy) {
+      const uint32_t* line = img.data.data() + static_cast<size_t>(sy) * img.width;
+      const uint64_t weight = down.Weight(sy);
+      for (int x = 0; x < w; ++x) {
+        const Span& across = columns[static_cast<size_t>(x)];
+        PixelSum& sum = sums[static_cast<size_t>(x)];
+        for (int sx = across.first; sx <= across.last; ++sx) {
+          sum.Add(line[sx], weight * across.Weight(sx));
+        }
+      }
+    }
+    uint32_t* row = out.data.data() + static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x)
+      row[x] = sums[static_cast<size_t>(x)].Mean(total);
+  }
+  return out;
+}
+
+// The image of a path at w by h: the decoded image itself when that is its size, else a cached
+// copy. The reference is good until the next call, which may empty the cache.
+const UiPixels& ScaledImageOf(std::string_view path, const UiPixels& img, int w, int h) {
+  if (w == img.width && h == img.height) return img;
+  CanvasState& s = State();
+  auto key = std::make_tuple(std::string(path), w, h);
+  auto it = s.scaled.find(key);
+  if (it != s.scaled.end()) return it->second;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (s.scaled_pixels + count > kMaxScaledPixels) {
+    s.scaled.clear();
+    s.scaled_pixels = 0;
+  }
+  const UiPixels& made = s.scaled.emplace(std::move(key), ScaleImage(img, w, h)).first->second;
+  s.scaled_pixels += count;
+  return made;
 }
 
 // Rounded mix per channel. A channel of 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128.
@@ -535,13 +655,15 @@
   const int h = std::max(1, static_cast<int>(img->height * k));
   const int left = r.left + (r.Width() - w) / 2, top = r.top + (r.Height() - h) / 2;
   const UiRect d = UiIntersect(UiRect{left, top, left + w, top + h}, Bounds(c));
+  // Wholly clipped away: no resized copy is made for it.
+  if (UiRectEmpty(d)) return true;
+  const UiPixels& shown = ScaledImageOf(path, *img, w, h);
   for (int y = d.top; y < d.bottom; ++y) {
-    // Nearest-neighbour sampling, clamped to the last source row.
-    const int sy = std::min(img->height - 1, (y - top) * img->height / h);
     uint32_t* row = c.pixels->data.data() + static_cast<size_t>(y) * c.pixels->width;
+    // The picture is already w by h, so its pixels match the canvas one to one.
+    const uint32_t* from = shown.data.data() + static_cast<size_t>(y - top) * shown.width;
     for (int x = d.left; x < d.right; ++x) {
-      const int sx = std::min(img->width - 1, (x - left) * img->width / w);
-      const uint32_t src = img->data[static_cast<size_t>(sy) * img->width + sx];
+      const uint32_t src = from[x - left];
       // The source alpha drives the blend, so transparent pixels leave the canvas unchanged.
       row[x] = Blend(row[x], src & 0xFFFFFF, src >> 24);
     }
